The rules that tell a broken TCP link from other failures are written out more than once. The Winsock rule set checks for a closed connection and for a numbered error after a prefix, although its other checks already cover both. The number parser signals an oversized number with a fake code of -1, and prefixes declared in the header are spelled again here. Please restructure this so that what both platforms share is stated once and only the real difference stands apart. Every failure text must keep the verdict it gets today under both rule sets.

The job here is to decide whether a failure text reports a link that a reconnect may mend. Two public functions give that verdict, isRecoverableSocketIoErrorPosixRules and isRecoverableSocketIoErrorWinsockRules. Each platform wraps one of them, so their verdicts steer the reconnects on that platform. I want to change how the rules are written without changing a single verdict.

The POSIX function makes three checks: a number after a known prefix that is in kRecoverableErrorNumbers, a known pattern, and a Winsock number anywhere. The Winsock function looks quite different. It starts with the Winsock number, then searches for "TCP recv failed: 0" and "TCP send failed: 0", then parses a number after a prefix, and ends with the known patterns. Reading the two side by side, it is hard to say what the platforms really disagree on.

Two of those Winsock steps decide nothing. Both ": 0" texts are entries of kRecoverablePatterns, and the function ends with containsRecoverablePattern, which searches for them anywhere and, as the header says, ignores ASCII case. An exact match is therefore always found by the broader check as well. Removing the exact search cannot turn a true verdict into a false one.

The parsing step is redundant for a different reason, which its own comment admits. It turns the parsed number back into a string and searches that string for a Winsock code. The digits come from the text itself, and the whole text has already been searched. Leading zeros make no difference, because dropping them cannot create a code that the text lacks. An oversized number becomes "-1", which contains no code either.

Once those steps are gone, the relation is simple. The Winsock verdict is "a Winsock number or a known pattern anywhere", and the POSIX verdict is the same condition or a recoverable POSIX number after a prefix. I put the common condition into one helper, meetsSharedRules, and the POSIX part into another, carriesRecoverablePosixNumber. Each public function then reads as its definition, and a new shared rule cannot reach one platform and miss the other.

I considered a table of rule objects, or one classifier with a platform flag. Either would be more machinery than a single real difference deserves, and a flag would hide that difference inside a branch. The header also promises two separate functions so that each can be checked on any build, and its signatures have to stay as they are. Two short functions over shared helpers fit that promise best.

The parser needs its own cleanup. tryParseSocketErrnoCode returns true and writes -1 when the number does not fit into int, so success can mean that there is no usable number. A caller has to know that -1 happens to be absent from its table. Returning std::optional<int> removes this trap: either there is a usable number or there is none. The project already relies on std::string_view and inline constexpr variables, so std::optional asks for no newer language version.

For the digits I use std::from_chars instead of the hand-written loop. It reports overflow through its error code, does not skip leading whitespace and does not depend on the locale. After it I still require that the number runs to the end of the text or to a blank, as the present code does. One difference is that std::from_chars accepts a minus sign, where isDigit rejects it. That is harmless, because kRecoverableErrorNumbers holds no negative number and a negative result fails the lookup just as an unparsed one does.

The prefix table is also a second spelling of something the header owns. It repeats "TCP recv failed", "TCP send failed" and "TCP drain recv failed" with ": " glued on, while kTcpRecvFailedPrefix and its two siblings hold the same words. If someone rewords a constant, the parser silently stops recognising the number. I build the table from the constants and keep ": " as one separate constant, which formatSocketIoResultError uses too. The other three prefixes have no identically worded constant in the header, so they remain literals.

Two example inputs show that the verdicts hold. For "TCP recv failed: 104 reset", the present parser yields 104, which is in kRecoverableErrorNumbers, so the POSIX rules answer true. The Winsock rules find neither a code nor a pattern, format 104 back into "104", and answer false. In the new form socketErrorNumber yields 104 and the POSIX answer is true again, while meetsSharedRules alone gives false for Winsock.

For "TCP send failed: 99999999999", the present loop passes 0x7FFFFFFF, sets the value to -1 and reports success, and then no table entry matches. Both rule sets answer false. In the new form std::from_chars reports that the value is out of range, leadingNumber returns no number, and both answers stay false. The difference is that no invented code travels through the program on the way.

The empty text deserves a word, because both functions begin with an explicit test for it and I drop that test. The header says the empty text is not recoverable. It starts with no prefix, and it contains none of the non-empty patterns or numbers, so the helpers answer false by themselves. I state this in the comment on the shared helper, so that nobody has to work it out again.

The early return in socketErrorNumber also needs checking. The present loop moves on to the next prefix when the text after one is not a proper number. None of the six prefixes is the beginning of another, so a text can match only one of them and trying the rest is pointless. Returning the result of leadingNumber right after the first match is therefore equivalent.

Tests should pin down the verdicts, not the helpers. I want each case run against both rule sets: a POSIX number after a prefix with no known words behind it, a number directly followed by a letter, an oversized number, a number with leading zeros, a Winsock code after a prefix and in the middle of other words, the two ": 0" texts in other letter case, and the empty text. formatSocketIoResultError must still give "TCP recv failed: 0" exactly, since the protocol engine matches these texts byte for byte.

@@ -1,7 +1,11 @@
 #include "transport/tcp_socket_io.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "base/error_text.h"
 
@@ -11,11 +15,16 @@
 using zr24_base::setError;
 
 // Prefixes after which a failure text carries the system's error number.
-constexpr std::array<std::string_view, 6> kPrefixes = {
-    "TCP recv failed: ",    "TCP send failed: ",     "TCP drain recv failed: ",
-    "TCP connect failed: ", "ENQ receive failed: ",  "ENQ send failed: ",
+constexpr std::array<std::string_view, 6> kNumberedPrefixes = {
+    kTcpRecvFailedPrefix, kTcpSendFailedPrefix, kTcpDrainRecvFailedPrefix,
+    "TCP connect failed", "ENQ receive failed", "ENQ send failed",
 };
 
+// Stands between such a prefix and the number.
+constexpr std::string_view kNumberSeparator = ": ";
+
+// Words of a broken or stalled link, searched anywhere in a text, ignoring ASCII case. They
+// count under the rules of every platform.
 constexpr std::array<std::string_view, 18> kRecoverablePatterns = {
     "Broken pipe",
     "Connection reset by peer",
@@ -31,6 +40,7 @@
     "Resource temporarily unavailable",
     "Invalid ENQ response",
     "ENQ receive failed",
+    // A call that returned 0: the peer closed the connection (see formatSocketIoResultError).
     "TCP recv failed: 0",
     "TCP send failed: 0",
     "TCP recv failed: Success",
@@ -39,7 +49,7 @@
 
 // Error numbers of a broken or stalled link, in Linux values as the socket calls report them:
 // EINTR, EBADF, EAGAIN, EPIPE, ENETUNREACH, ECONNABORTED, ECONNRESET, ENOTCONN, ETIMEDOUT,
-// ECONNREFUSED, EHOSTUNREACH, EALREADY, EINPROGRESS.
+// ECONNREFUSED, EHOSTUNREACH, EALREADY, EINPROGRESS. Only the POSIX rules consult them.
 constexpr std::array<int, 13> kRecoverableErrorNumbers = {4,   9,   11,  32,  101, 103, 104,
                                                           107, 110, 111, 113, 114, 115};
 
@@ -47,8 +57,6 @@
 // WSAETIMEDOUT, recognised in every build because the texts may come from a Windows peer.
 constexpr std::array<std::string_view, 6> kWindowsSocketErrorNumbers = {
     "10035", "10053", "10054", "10057", "10058", "10060"};
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char toAsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,24 +70,28 @@
   return false;
 }
 
-// The number right after the first prefix that is followed by digits running to the end of
-// the text or to a blank. A number too large for int is reported as -1 (not recoverable).
-bool tryParseSocketErrnoCode(std::string_view text, int* code) {
-  for (std::string_view prefix : kPrefixes) {
-    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) continue;
+// The number at the start of the text, provided that it runs to the end of the text or to a
+// blank. None when there is no such number or when it does not fit into int.
+std::optional<int> leadingNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (result.ptr != end && *result.ptr != ' ') return std::nullopt;
+  return number;
+}
+
+// The system's error number in a failure text: the one right after a known prefix and the
+// separator. None for a text of any other form.
+std::optional<int> socketErrorNumber(std::string_view text) {
+  for (std::string_view prefix : kNumberedPrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
     const std::string_view rest = text.substr(prefix.size());
-    std::size_t end = 0;
-    while (end < rest.size() && isDigit(rest[end])) ++end;
-    if (end == 0 || (end < rest.size() && rest[end] != ' ')) continue;
-    long long value = 0;
-    for (std::size_t i = 0; i < end && value >= 0; ++i) {
-      value = value * 10 + (rest[i] - '0');
-      if (value > 0x7FFFFFFF) value = -1;
-    }
-    *code = static_cast<int>(value);
-    return true;
+    if (rest.substr(0, kNumberSeparator.size()) != kNumberSeparator) continue;
+    // No prefix is the beginning of another, so no other one can match.
+    return leadingNumber(rest.substr(kNumberSeparator.size()));
   }
-  return false;
+  return std::nullopt;
 }
 
 bool containsRecoverablePattern(std::string_view text) {
@@ -94,6 +106,20 @@
     if (text.find(number) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The rules that hold on every platform: a Winsock number or a known pattern anywhere in the
+// text. The empty text contains neither.
+bool meetsSharedRules(std::string_view text) {
+  return containsWinsockNumber(text) || containsRecoverablePattern(text);
+}
+
+// The one rule that POSIX adds: a recoverable error number after a known prefix.
+bool carriesRecoverablePosixNumber(std::string_view text) {
+  const std::optional<int> number = socketErrorNumber(text);
+  if (!number) return false;
+  const auto last = kRecoverableErrorNumbers.end();
+  return std::find(kRecoverableErrorNumbers.begin(), last, *number) != last;
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
 
 std::string formatSocketIoResultError(std::string_view prefix) {
   std::string text(prefix);
-  text += ": 0";
+  text += kNumberSeparator;
+  text += '0';
   return text;
 }
 
@@ -128,30 +155,13 @@
 }
 
 bool isRecoverableSocketIoErrorPosixRules(std::string_view text) {
-  if (text.empty()) return false;
-  int code = 0;
-  if (tryParseSocketErrnoCode(text, &code)) {
-    for (int recoverable : kRecoverableErrorNumbers) {
-      if (code == recoverable) return true;
-    }
-  }
-  return containsRecoverablePattern(text) || containsWinsockNumber(text);
+  return carriesRecoverablePosixNumber(text) || meetsSharedRules(text);
 }
 
+// Nothing beyond the shared rules: they find a Winsock code after a prefix as well as anywhere
+// else, and the texts of a connection closed by the peer are among the patterns.
 bool isRecoverableSocketIoErrorWinsockRules(std::string_view text) {
-  if (text.empty()) return false;
-  if (containsWinsockNumber(text)) return true;
-  if (text.find("TCP recv failed: 0") != std::string_view::npos ||
-      text.find("TCP send failed: 0") != std::string_view::npos) {
-    return true;
-  }
-  // A number after a prefix is a Winsock code here; any code of the list would already have
-  // been found above, so this only keeps the order of the rules explicit.
-  int code = 0;
-  if (tryParseSocketErrnoCode(text, &code) && containsWinsockNumber(std::to_string(code))) {
-    return true;
-  }
-  return containsRecoverablePattern(text);
+  return meetsSharedRules(text);
 }
 
 bool shouldRetryTransportOperation(std::string_view text) {
